Metafile playback honours only a few of the GDI raster operations. A shape drawn with R2_NOTXORPEN or R2_MASKNOTPEN, or a bitmap drawn with MERGEPAINT or SRCERASE, simply covers what is beneath it, so masked and erased artwork comes out wrong. Please make shapes and bitmaps combine with the picture for the remaining pen/destination and source/destination operations, on targets that can mix pixels. The gaps of a transparent-background hatch must leave the picture untouched; today R2_MASKPEN blackens them. If an operation cannot spare those gaps, keep plain drawing. Other targets should draw as they do now.

Besides `patBlt`, two places choose a composition mode from a raster operation. `prepareShape` does it for outlines and fills from `dc_.rop2`, and the bitmap code does it from `code`, the operation's index byte. Each has its own switch, and each switch knows only the AND, OR and XOR forms; the shape switch also sends R2_NOT through XOR, and the bitmap switch also inverts the image for NOTSRCCOPY. Any other operation ends in the default branch and is drawn with `CompositionMode_SourceOver`, which means it covers the destination.

For shapes, the operations that fall through but really need the destination are 2, 3, 5, 8, 10, 12 and 14. For bitmaps they are the same seven functions with the image in place of the pen: 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD. `QPainter` has a `RasterOp_` mode for each of the seven, so nothing has to be computed by hand. What is missing is the mapping.

R2_NOTXORPEN shows the effect well, because programs use it to draw something and then erase it by drawing it again. Take a pen of 0xFF0000 on white. Today the first line is red and the second is red too, since both are plain copies. With the right mode the first line gives NOT(0xFF0000 XOR 0xFFFFFF), which is still 0xFF0000, and the second gives NOT(0xFF0000 XOR 0xFF0000), which is white again.

A bitmap example is code 0xBB, MERGEPAINT, which is NOT source OR destination. With a source pixel of 0xC0C0C0 over 0x404040, the present switch reaches its default and leaves 0xC0C0C0. The correct result is 0x3F3F3F OR 0x404040, which is 0x7F7F7F.

I could add seven cases to each switch, but then the same table would exist twice under two numberings. The numberings are closely related, though. An index byte that does not depend on the pattern has two equal nibbles, and that nibble plus one is the SetROP2 number of the same function. So 0x88 becomes 9, 0xEE becomes 15, 0x66 becomes 7 and 0xBB becomes 12. One function, `mixMode`, can therefore serve both callers.

The bitmap operations that work today have to keep their results under that conversion. 0x88, 0xEE and 0x66 land on the AND, OR and XOR modes they already use. 0x33 becomes 4, which `mixMode` treats as a plain copy, and the image is still inverted with `invertPixels` first, so NOTSRCCOPY also works where the engine cannot mix. A code with unequal nibbles involves the pattern; I give it 13, the plain copy it gets now.

R2_NOT needs some care. `mixMode` returns XOR for 6, not a destination inversion, because shapes are recoloured white for that operation and white XORed onto the destination inverts it. That would be wrong for a bitmap with code 0x55, but a code without a source goes to `patBlt` before this point, and I want the comment there to say so because the shared function relies on it.

The less obvious problem is hatch brushes. With `bkMode` other than 2, `brushFor` fills the gaps of the 8x8 tile with transparent, and under `SourceOver` those pixels leave the picture alone. Raster operations work on the colour bits and disregard alpha, so a transparent pixel acts as black. For XOR and OR that is harmless. For R2_MASKPEN it is not: the gap computes 0 AND destination, so a hatch meant to be see-through blackens everything between its lines today.

If I only added the new modes, I would spread that fault. R2_NOTXORPEN with black ink gives the inverse of the destination, so a transparent hatch that draws acceptably now would start inverting its gaps. The gaps need an ink that the operation passes over. That is white for 9, 10 and 12, while the bits of a transparent pixel already work for 3, 7 and 15. Over a white destination, R2_MASKPEN gaps then give white AND white instead of black.

Four operations have no such ink. 2, 5, 8 and 14 all use the inverted destination, and both black and white change what is there; for 5, black gives black and white gives the inverse. When one of these meets a transparent hatch, I keep the whole shape as a plain copy, which is what it gets today. Drawing the pen and the fill separately in different modes would be more faithful for the outline, but `prepareShape` sets one mode for the shape, and I don't think this rare combination justifies splitting it. Outline-only shapes and opaque hatches are unaffected by this fallback and do mix.

The gap ink has to be an argument of `brushFor` and not something it works out from `dc_.rop2`. Other callers probably use the same function to paint with a plain copy whatever the current drawing mode is, and a white gap there would cover the picture. Making transparent the default argument keeps those calls as they are, and only `prepareBrush` passes anything else.

`brush_` is cached, so the gap ink must not go stale. `prepareBrush` rebuilds it whenever `brushDirty_` is set, and the tile's comment already says that SetBkColor and SetBkMode set the flag. SetRop2 has to set it as well, which it probably does already since the brush colours depend on `rop2`; that is worth checking. The mode itself is chosen on each call to `prepareShape`, so it always follows the current state.

Targets that cannot mix keep their present output. Both callers ask for a mixing mode only when `rasterOps_` is true and use `SourceOver` otherwise, and `prepareBrush` uses transparent gaps in that case. The signature of `play` is untouched, so its caller gets the same call and simply sees more faithful pictures on raster targets.

A test should play small programs onto a `QImage` filled with a known colour. It should pin the NOTXOR line drawn twice returning to white, the 0x7F7F7F pixel for MERGEPAINT, and one value for each of the other new operations. It should also check that a transparent hatch leaves a gap pixel unchanged under 9, 10 and 12, and under one of the four operations that fall back. SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY need a case each, because they now go through the nibble conversion.

@@ -26,6 +26,42 @@
 // ColorRef is read with red in bits 16 to 23, green in 8 to 15 and blue in the low byte, so
 // 0xFF0000 gives red.
 QColor rgb(ColorRef c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
+
+// The composition mode that mixes ink with the destination for a binary raster operation,
+// numbered as SetROP2 numbers them. Black, white and the two copies need no mixing: their ink is
+// recoloured or inverted beforehand and drawn plainly. R2_NOT is an XOR because shapes are
+// painted white for it.
+QPainter::CompositionMode mixMode(int rop2)
+{
+    switch (rop2) {
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination; // R2_NOTMERGEPEN
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;    // R2_MASKNOTPEN
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;    // R2_MASKPENNOT
+    case 6: case 7: return QPainter::RasterOp_SourceXorDestination; // R2_NOT, R2_XORPEN
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;  // R2_NOTMASKPEN
+    case 9: return QPainter::RasterOp_SourceAndDestination;       // R2_MASKPEN
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;   // R2_NOTXORPEN
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;    // R2_MERGENOTPEN
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;    // R2_MERGEPENNOT
+    case 15: return QPainter::RasterOp_SourceOrDestination;       // R2_MERGEPEN
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The ink that leaves the destination as it was under a binary raster operation. The mixing modes
+// work on colour bits and disregard alpha, so transparent counts as black there. The result is an
+// invalid colour for the operations that invert the destination, where no ink leaves it alone.
+QColor neutralInk(int rop2)
+{
+    switch (rop2) {
+    case 2: case 5: case 8: case 14:
+        return QColor();
+    case 9: case 10: case 12:
+        return QColor(Qt::white);
+    default:
+        return QColor(Qt::transparent);
+    }
+}
 
 // The device context as SaveDC copies it. Window and viewport origins and extents feed
 // updateTransform. Pen, brush and font are indices into the program's objects, with -1 for the
@@ -81,7 +117,8 @@
     // drawing state
     void preparePen();
     void prepareBrush();
-    QBrush brushFor(int object) const;
+    // gap fills the space between hatch lines when the background mode is not opaque.
+    QBrush brushFor(int object, const QColor& gap = QColor(Qt::transparent)) const;
     bool prepareShape(bool fill);
     void setMode(QPainter::CompositionMode mode);
     void setAntialiased(bool on);
@@ -263,7 +300,7 @@
     }
 }
 
-QBrush Player::brushFor(int object) const
+QBrush Player::brushFor(int object, const QColor& gap) const
 {
     // Stands in when the index is -1 or does not name a brush.
     static const BrushObject defaultBrush{0, 0xFFFFFF, 0, {}};
@@ -285,12 +322,12 @@
     // blur into moire when it is drawn small, and grow coarse when it is drawn large.
     const QTransform scale = QTransform::fromScale(devPx_, devPx_);
     // An 8x8 tile scaled to one tile pixel per device pixel. Its background is the DC's background
-    // colour only in bkMode 2 (OPAQUE), else transparent, which is why SetBkColor and SetBkMode
+    // colour only in bkMode 2 (OPAQUE), else the gap ink, which is why SetBkColor and SetBkMode
     // mark the brush dirty. Hatch 0 is a horizontal line on row 4, 1 vertical, 2 and 3 the two
     // diagonals, 4 a cross and 5 a diagonal cross; unknown hatches fall back to horizontal.
     if (b.style == 2) {
         QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(dc_.bkMode == 2 ? recolour(rgb(dc_.bkColor)) : QColor(Qt::transparent));
+        tile.fill(dc_.bkMode == 2 ? recolour(rgb(dc_.bkColor)) : gap);
         const QRgb ink = recolour(rgb(b.color)).rgba();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -327,7 +364,10 @@
     brushDirty_ = false;
     // Clearing applied_ makes prepareShape hand the new brush to the painter.
     applied_ = false;
-    brush_ = brushFor(dc_.brush);
+    // Where pixels are mixed, the gaps of a see-through hatch take the ink that the operation
+    // passes over. Without such an ink prepareShape draws a plain copy, and transparent is right.
+    const QColor neutral = neutralInk(dc_.rop2);
+    brush_ = brushFor(dc_.brush, rasterOps_ && neutral.isValid() ? neutral : QColor(Qt::transparent));
 }
 
 void Player::setMode(QPainter::CompositionMode mode)
@@ -357,21 +397,12 @@
         painter_.setBrush(Qt::NoBrush);
         applied_ = false;
     }
-    // Without raster-op support, the mixing modes draw as plain copies.
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (dc_.rop2) {
-    case 6: case 7: // R2_NOT, R2_XORPEN
-        mode = rasterOps_ ? QPainter::RasterOp_SourceXorDestination : mode;
-        break;
-    case 9: // R2_MASKPEN
-        mode = rasterOps_ ? QPainter::RasterOp_SourceAndDestination : mode;
-        break;
-    case 15: // R2_MERGEPEN
-        mode = rasterOps_ ? QPainter::RasterOp_SourceOrDestination : mode;
-        break;
-    default: break;
-    }
-    setMode(mode);
+    // Without raster-op support, the mixing modes draw as plain copies. So does a see-through hatch
+    // under an operation with no neutral ink, which would change the picture in the gaps too.
+    const BrushObject* hatch = fill ? brushObject(dc_.brush) : nullptr;
+    const bool gaps = hatch && hatch->style == 2 && dc_.bkMode != 2;
+    const bool mixes = rasterOps_ && (!gaps || neutralInk(dc_.rop2).isValid());
+    setMode(mixes ? mixMode(dc_.rop2) : QPainter::CompositionMode_SourceOver);
     // GDI does not smooth the edges of fills: shapes without an outline that meet edge to
     // edge (the bands of a gradient) must not show light seams between them.
     setAntialiased(pen_.style() != Qt::NoPen);
@@ -1037,28 +1068,16 @@
     // kx and ky are target units per source pixel; a negative one mirrors the image.
     const double kx = (d1.x() - d0.x()) / part.width(), ky = (d1.y() - d0.y()) / part.height();
 
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // A code with two equal nibbles combines source and destination alone, and the nibble plus one
+    // is the same operation in SetROP2's numbering: SRCAND, 0x88, is 9. Codes that involve the
+    // pattern draw as plain copies (13); codes without a source went to patBlt above.
+    const int rop2 = (code >> 4) == (code & 0x0F) ? (code & 0x0F) + 1 : 13;
     QImage image = b.image;
-    switch (code) {
-    case 0x88: // SRCAND
-        mode = rasterOps_ ? QPainter::RasterOp_SourceAndDestination : mode;
-        break;
-    case 0xEE: // SRCPAINT
-        mode = rasterOps_ ? QPainter::RasterOp_SourceOrDestination : mode;
-        break;
-    case 0x66: // SRCINVERT
-        mode = rasterOps_ ? QPainter::RasterOp_SourceXorDestination : mode;
-        break;
-    case 0x33: // NOTSRCCOPY
-        // QImage copies are shared until written, so inverting here leaves the program's image
-        // untouched.
+    // QImage copies are shared until written, so inverting here leaves the program's image
+    // untouched.
+    if (rop2 == 4) // NOTSRCCOPY
         image.invertPixels();
-        break;
-    // Any other code draws as a plain copy.
-    default:
-        break;
-    }
-    setMode(mode);
+    setMode(rasterOps_ ? mixMode(rop2) : QPainter::CompositionMode_SourceOver);
     // The image gets its own transform composed with base_, so drawImage works in source-pixel
     // units.
     painter_.setWorldTransform(QTransform(kx, 0, 0, ky, d0.x(), d0.y()) * base_);
